The calendar tests mostly check that a new day, month or shroud pass does its work, and hardly check where it must stop. No test walks a month day by day, draws an ordinary month after a plague, or shows that a creature's month reaches another player's dwelling but spares a different creature's. The daily spell point is not checked at the hero's limit, nor the shroud around ownerless places or towns without the hiding building. Please cover these cases and keep every existing check, so that an overreaching calendar rule is caught.

The calendar tests are good at proving that something happens, and weaker at proving that it stops where it should. A rule that doubles one dwelling too many, or a hiding pass that runs for the wrong town, could slip past the checks in these places. I want the counter-cases next to the positive ones, while every existing expectation stays.

The first gap is the date itself. The test before the grail week sets `day` and `week` by hand and checks the state after one `NewDay`. That pins the turn of a week and of a month, but not the ordinary days between them. A counter that skipped a day in the middle of a week would not show there.

I therefore walk from the first day to the first day of the second month with 28 calls of `NewDay`, and I compare `DaysPlayed`, `day`, `week` and `month` after each one. On the eighth day `before` is 7, so the expected date is day 1 of week 2 in month 1, and `DaysPlayed` gives 1 + 14 + 28 - 35 = 8. On the last step `before` is 28, which gives day 1 of week 1 in month 2, and the count is 29. The expected date comes from the step number and not from the game's own fields, so an error cannot cancel itself out.

The month test has one town, and its only control is slot 1 of that same town. It would pass if doubling or the plague reached only player 0, and equally if doubling went by slot number without looking at the creature. I add a town of the same type for player 1 and a town of type 1 for player 2, each with its first dwelling built.

The numbers follow from the rules the test already states. With a growth of 4, a plague takes the second town's 20 to (20 - 4) / 2 = 8, just as it takes 10 to 3 in the first. In the month of creature 0, player 1's 20 becomes 40, while the 9 in player 2's dwelling of another creature stays 9. Today neither of those towns exists in the test, so such a mistake would leave it green.

I do not state what the plague does to player 2's town. Its result depends on the growth of a creature whose traits this test does not set, and an expectation there would rest on whatever the table happens to hold. The same goes for a pool smaller than the growth, because the present checks do not say how that case is rounded or bounded.

The predicates in that test accept 10 for a plague and 6 to 9 for a creature's month, which leaves 1 to 5 with no test at all. An ordinary month should draw `kMonthNamed` and leave the pool alone. I go through all five draws and set `gMonthKind` to `kPlagueMonth` before each, so a kind that is simply never written shows up as a failure instead of passing by luck. The pool is put back to 10 each time and must still be 10 afterwards.

The draw for the month of creature 0 is written out twice in the same test, word for word. I move it into a fixture helper beside `income`, built on the existing `seedWhere`, because the repeated lambda hides the values that matter. The filling of the shroud goes into a helper as well, since more than one test needs a fully seen map. Neither helper changes what the existing cases set up.

The spell-point checks cover a hero far above its limit, whose 500 points stay 500. They do not cover the limit itself. With a knowledge of 2 the limit is 20, so I put the mage at 19 and expect 20 after one day and 20 again after the next. A regain that stops one point late would give 21 on the second day, and 500 would never reveal that. These extra days do not disturb the week that follows, because the test sets `day` to 7 itself before the next `NewDay`.

Around the same second day I also check that the computer's town has finished its wait and that the wood has grown to 9. The single wood mine brings 2 a day, so 5 becomes 7 and then 9. This shows that the income is paid every day, and that the longer wait on an easy difficulty does come to an end.

The weekly resource has a similar hole. The test accepts any of four kinds and an amount from 1 to 4, since the draw is random, but it stops on the first day of the week. I keep the drawn kind and amount and compare them after one more `NewDay`. A redraw on the second day of the week would be within the accepted range and pass today, whereas the comparison would catch it whenever the second draw differs.

For the shroud, the record check looks only at the first change. Every cell starts at 0x1FF and the hiding team is players 2 and 3, so every recorded change should go from 0x1FF to 0x10C. Looping over `changes` keeps the old check, because the list is already asserted to be non-empty, and it also covers a record that is right only at its start. I then use the same full map to show that a type 4 town without its special building, and a type 1 town that has it, leave all 1600 cells at 0x1FF.

`HideAreaFromOtherTeams` is declared to leave an area to nobody when the player is outside 0-7, so a direct call with -1 and a radius of 5 should leave 0x100 near the centre and 0x1FF beyond. I check cells 4 and 7 steps away along a column and avoid the diagonal, because the exact shape of the area at its edge is a separate matter. I leave out its behaviour on cells nobody has seen, which the present expectations do not settle.

The last case is the reveal. `RevealAroundOwnedObjects` is meant to work for the owner's team, but its present test gives every object an owner. With players 2 and 3 on one team, a cell 4 steps from player 2's town should show exactly those two bits, while an ownerless town and an ownerless mine should leave their own cells unseen. I mask the word with 0xFF, since only the player bits matter here. An exact comparison also rules out a reveal for some third player, which a test of a single bit would miss.

@@ -28,6 +28,19 @@
     each.resource = static_cast<uint8_t>(resource);
   }
   const int32_t* income(int playerIndex) { return g().players[playerIndex].income.dailyIncome; }
+  // Everybody sees every cell; bit 8 marks each as guarded.
+  void showWholeMap() {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) *GetShroudCell(x, y, 0) = 0x1FF;
+    }
+  }
+  // The next month drawn is the month of creature 0.
+  static void seedMonthOfFirstCreature() {
+    seedWhere([] {
+      const int r = RandomInRange(1, 10);
+      return r >= 6 && r <= 9 && RandomInRange(0, 11) == 0;
+    });
+  }
   // A seed whose draws give what the predicate wants; the draws start again
   // from it.
   static void seedWhere(const std::function<bool()>& wanted) {
@@ -142,6 +155,18 @@
   EXPECT_EQ(g().month, 2);
 }
 
+TEST_F(CalendarTest, AWholeMonthRunsDayByDay) {
+  ASSERT_EQ(g().DaysPlayed(), 1);
+  for (int played = 2; played <= 29; ++played) {
+    g().NewDay();
+    const int before = played - 1;  // the days that are over
+    EXPECT_EQ(g().DaysPlayed(), played);
+    EXPECT_EQ(g().day, before % 7 + 1) << "day " << played;
+    EXPECT_EQ(g().week, before / 7 % 4 + 1) << "day " << played;
+    EXPECT_EQ(g().month, before / 28 + 1) << "day " << played;
+  }
+}
+
 TEST_F(CalendarTest, AGrailWeekBringsAMonthOfItsCreatureWithoutDoubling) {
   gCreatureTraits[42].growth = 4;
   town& grail = addTown(3, 0, 10, 10);
@@ -161,35 +186,56 @@
   gCreatureTraits[0].growth = 4;
   town& place = addTown(0, 0, 10, 10);
   build(place, kBuildingFirstDwelling);
+  // Another player's dwelling of the same creature, and a third player's
+  // first dwelling in a town of another type.
+  town& same = addTown(0, 1, 20, 20);
+  build(same, kBuildingFirstDwelling);
+  town& other = addTown(1, 2, 30, 30);
+  build(other, kBuildingFirstDwelling);
   gWeekKind = kWeekNamed;
 
   seedWhere([] { return RandomInRange(1, 10) == 10; });
   place.available[0] = 10;
+  same.available[0] = 20;
   g().NewMonth();
   EXPECT_EQ(gMonthKind, kPlagueMonth);
   EXPECT_EQ(place.available[0], 3) << "(10 - 4) / 2";
-
-  seedWhere([] {
-    const int r = RandomInRange(1, 10);
-    return r >= 6 && r <= 9 && RandomInRange(0, 11) == 0;
-  });
+  EXPECT_EQ(same.available[0], 8) << "(20 - 4) / 2";
+
+  seedMonthOfFirstCreature();
   place.available[0] = 7;
   place.available[1] = 9;  // another creature's
+  same.available[0] = 20;
+  other.available[0] = 9;
   g().NewMonth();
   EXPECT_EQ(gMonthKind, kMonthOfCreature);
   EXPECT_EQ(gMonthSubject, 0);
   EXPECT_EQ(place.available[0], 14);
   EXPECT_EQ(place.available[1], 9);
+  EXPECT_EQ(same.available[0], 40) << "every owner's dwelling of the creature doubles";
+  EXPECT_EQ(other.available[0], 9) << "the same slot of another type holds another creature";
 
   // A large pool doubles as far as a pool holds, never round to a
   // negative count.
-  seedWhere([] {
-    const int r = RandomInRange(1, 10);
-    return r >= 6 && r <= 9 && RandomInRange(0, 11) == 0;
-  });
+  seedMonthOfFirstCreature();
   place.available[0] = 30000;
   g().NewMonth();
   EXPECT_EQ(place.available[0], 32767);
+}
+
+TEST_F(CalendarTest, AnOrdinaryMonthLeavesThePoolsAlone) {
+  gCreatureTraits[0].growth = 4;
+  town& place = addTown(0, 0, 10, 10);
+  build(place, kBuildingFirstDwelling);
+  gWeekKind = kWeekNamed;
+  for (int draw = 1; draw <= 5; ++draw) {
+    gMonthKind = kPlagueMonth;  // the month before
+    seedWhere([draw] { return RandomInRange(1, 10) == draw; });
+    place.available[0] = 10;
+    g().NewMonth();
+    EXPECT_EQ(gMonthKind, kMonthNamed) << "draw " << draw;
+    EXPECT_EQ(place.available[0], 10) << "draw " << draw;
+  }
 }
 
 TEST_F(CalendarTest, TheNewDaysWork) {
@@ -232,6 +278,15 @@
   mage.spellPoints = 500;
   g().NewDay();
   EXPECT_EQ(mage.spellPoints, 500);
+  EXPECT_EQ(computers.builtToday, 0) << "the longer wait ends a day later";
+  EXPECT_EQ(g().players[0].resources[0], 9) << "the income comes every day";
+
+  // The regain reaches the hero's limit and stops there.
+  mage.spellPoints = 19;
+  g().NewDay();
+  EXPECT_EQ(mage.spellPoints, 20);
+  g().NewDay();
+  EXPECT_EQ(mage.spellPoints, 20);
 
   // A new week: the week's resource of a type-1 town with its special
   // building, and the week's movement bonus cleared.
@@ -243,15 +298,19 @@
   EXPECT_GE(guild.bonusResourceAmount, 1);
   EXPECT_LE(guild.bonusResourceAmount, 4);
   EXPECT_EQ(computers.bonusResourceKind, -1);
+
+  // The next day keeps what the week drew.
+  const int weeksKind = guild.bonusResourceKind;
+  const int weeksAmount = guild.bonusResourceAmount;
+  g().NewDay();
+  EXPECT_EQ(guild.bonusResourceKind, weeksKind);
+  EXPECT_EQ(guild.bonusResourceAmount, weeksAmount);
 }
 
 TEST_F(CalendarTest, AHidingTownNarrowsTheShroudThenOwnersSeeAroundTheirs) {
   g().ClearEventRecords();
   g().header.teams[3] = 2;
-  // Everybody sees everything, bit 8 marks a guarded cell.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) *GetShroudCell(x, y, 0) = 0x1FF;
-  }
+  showWholeMap();
   town& hiding = addTown(4, 2, 20, 20);
   build(hiding, kBuildingSpecial);
   g().mines.push_back({});
@@ -268,9 +327,42 @@
   ASSERT_FALSE(g().eventRecords.empty());
   const auto* narrowed = dynamic_cast<const type_record_shroud*>(g().eventRecords.front().get());
   ASSERT_TRUE(narrowed && !narrowed->changes.empty()) << "the narrowing is the first record";
-  const shroudChange& first = narrowed->changes.front();
-  EXPECT_EQ(first.oldBits, 0x1FF);
-  EXPECT_EQ(first.newBits, 0x10C);
+  for (const shroudChange& each : narrowed->changes) {
+    EXPECT_EQ(each.oldBits, 0x1FF);
+    EXPECT_EQ(each.newBits, 0x10C);
+  }
+}
+
+TEST_F(CalendarTest, TownsWithoutTheHidingBuildingNarrowNothing) {
+  showWholeMap();
+  addTown(4, 2, 20, 20);  // the type that hides, its building missing
+  build(addTown(1, 2, 30, 30), kBuildingSpecial);  // another type's building
+  g().NewDay();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(GetShroudBits(x, y, 0), 0x1FF) << x << ", " << y;
+  }
+}
+
+TEST_F(CalendarTest, HidingForNoPlayerLeavesTheAreaToNobody) {
+  showWholeMap();
+  g().HideAreaFromOtherTeams(20, 20, 0, -1, 5);
+  EXPECT_EQ(GetShroudBits(20, 20, 0), 0x100) << "only the guarded bit stays";
+  EXPECT_EQ(GetShroudBits(20, 24, 0), 0x100);
+  EXPECT_EQ(GetShroudBits(20, 27, 0), 0x1FF) << "outside the radius of 5";
+}
+
+TEST_F(CalendarTest, TheOwnersTeamSeesAndOwnerlessObjectsRevealNothing) {
+  g().header.teams[3] = 2;
+  addTown(0, 2, 10, 10);
+  addTown(0, -1, 30, 30);
+  mine& abandoned = g().mines.emplace_back();
+  abandoned.owner = -1;
+  abandoned.x = 30;
+  abandoned.y = 10;
+  g().RevealAroundOwnedObjects();
+  EXPECT_EQ(GetShroudBits(10, 14, 0) & 0xFF, 1 << 2 | 1 << 3) << "the owner and its ally, nobody else";
+  EXPECT_EQ(GetShroudBits(30, 30, 0) & 0xFF, 0) << "a town without an owner";
+  EXPECT_EQ(GetShroudBits(30, 10, 0) & 0xFF, 0) << "a mine without an owner";
 }
 
 TEST_F(CalendarTest, RevealAroundOwnedObjects) {
